When the customer import updates a customer on file and the record's credit limit is blank, the stored limit is overwritten with 0. Sites whose feeds carry no limits lose the ones they set by hand. Let system key SLCIFKEEPCL, set to "YES", keep the stored limit in that case; without it, imports behave as now.

A credit limit made up only of blanks sets `credit_limit_` to 0, and `fill_own_columns` copies `credit_limit_` into the row without looking at `is_new`. For a new customer that is a sensible default. For a customer on file, it means that a feed without limits erases whatever was stored. The credit check treats -1 as always and -2 as never, so a deliberate setting of that sort is lost as well.

Some sites may rely on a blank clearing the limit, so I make this an option and leave the default alone. The field table has a `keep_if_blank` flag, but the limit is stored as a double by `fill_own_columns` and not as text through the table, so that flag would probably have no effect here. `read_party_keys` already reads SLCUSIF, which makes it the natural place for SLCIFKEEPCL, a name that fits the 12-character limit of system keys. A missing key leaves `keep_credit_limit_` false.

The check after the date already tests for a blank limit, so I record its answer in `limit_blank_` for each record that reaches the test. `fill_own_columns` then skips the copy only when the option is on, the customer is not new and the limit is blank. This relies on the row of an existing customer already holding its stored columns, which the `keep_if_blank` contract implies but which still has to be checked in the import frame.

Take a stored limit of 5000 and a blank input: the present lines write 0, while with the key set to "YES" the row keeps 5000. An explicit "0" still writes 0 in both cases, so a feed can still clear a limit on purpose. A new customer with a blank limit gets 0 regardless of the key. Tests should pin down those three cases, a blank update without the key, and a record with a limit followed by one without, since `limit_blank_` lives across records.

@@ -131,6 +131,10 @@
   void read_party_keys(int sysdir) override {
     char value[32] = {};
     if (fw::t_rdsys(sysdir, "SLCUSIF", value, 1, 1)) short_layout_ = rtrimmed(value) == kShortLayout;
+    // "YES": a blank credit limit leaves the stored limit of a customer on file.
+    if (fw::t_rdsys(sysdir, "SLCIFKEEPCL", value, 1, 1)) {
+      keep_credit_limit_ = rtrimmed(value) == "YES";
+    }
   }
 
   std::string check_fields() override {
@@ -164,12 +168,17 @@
     if (fw::numchk(text.c_str(), &credit_limit_, 2) != 0) {
       return fw::fmsg("invalid_credlim", rtrimmed(text.c_str()).c_str(), nullptr);
     }
-    if (text.find_first_not_of(' ') == std::string::npos) credit_limit_ = 0;
+    limit_blank_ = text.find_first_not_of(' ') == std::string::npos;
+    if (limit_blank_) credit_limit_ = 0;
     return "";
   }
 
   void fill_own_columns(char* row, bool is_new) override {
-    std::memcpy(row + slcust::kCreditLimit, &credit_limit_, sizeof credit_limit_);
+    // A new customer has no stored limit to keep: a blank one is 0 there.
+    const bool keep_stored_limit = keep_credit_limit_ && limit_blank_ && !is_new;
+    if (!keep_stored_limit) {
+      std::memcpy(row + slcust::kCreditLimit, &credit_limit_, sizeof credit_limit_);
+    }
     if (short_layout_) {
       put_text(row, slcust::kCode1449, 3, std::string(row + slcust::kCode672, strnlen(row + slcust::kCode672, 3)));
     }
@@ -193,6 +202,8 @@
 
  private:
   bool short_layout_ = false;
+  bool keep_credit_limit_ = false;  // system key SLCIFKEEPCL
+  bool limit_blank_ = false;        // the record's credit limit is blank
   double credit_limit_ = 0;
 };
 
